Reading the USB lists of a board into HubUsbConfig repeats by hand what the record's fields already say. Usb2Port has its own length check and loop beside the one shared by the number lists, and its error text spells out 14 while the check uses kHubPolicyUsb2Ports. Each number list also passes its largest value as a literal, which must match the element type or the value is silently cut. Length and value limits of these lists should follow from the fields themselves. Accepted boards, stored values and error texts must stay the same.

ReadHubUsbConfig fills two sorts of list. The plain number lists, such as EhciEnable and Usb2OcPin, go through ReadArray, which deduces the array length N from the field, rejects a list longer than N and copies the rest. Usb2Port holds objects instead of numbers, so ReadArray cannot take it. The function therefore repeats the same pattern inline: fetch the items, compare the size, fail on the first item too many, and loop by index.

The inline copy has a weakness that ReadArray does not have. Its check compares against kHubPolicyUsb2Ports, but its message says "Usb2Port has 14 entries" as a fixed string. The constant is 14 today, so the text is right, but nothing ties the two together. If the constant changed, the check would follow it and the message would give the wrong number. ReadArray builds its message from N and cannot drift in this way.

The number lists have a similar loose end in the max argument. Every call passes 0xFF or 0xFFFFFFFF, and that literal has to agree with the element type of the field named just before it. ReadArray then converts with T(...), which says nothing when a value does not fit. All six calls are correct at present. However, if a call on a UINT8 array passed 0xFFFF by mistake, a board value of 0x100 would get past the limit and be stored as 0. Scalar fields do not carry this risk, because Num<UINT8> takes its limit from the type.

I want the check and the loop to exist once, with the treatment of a single element supplied by the caller. A helper, ReadEntries, deduces T and N from the array, does the length check, and hands each item to a callable together with the entry it fills. ReadArray becomes the number case on top of it and takes its limit from std::numeric_limits<T>, the same rule that Num follows. Usb2Port becomes a second user, with a lambda that assigns the five fields of a port.

A smaller step would be to put std::to_string(kHubPolicyUsb2Ports) into the Usb2Port message. That cures the fixed 14 but keeps two copies of a check on which an unchecked array write depends. A std::span parameter would also work, but then the length would be a runtime value and the deduced array reference already gives what is needed. I also keep the explicit limit of 1 on Enable inside the lambda. Enable is a one-bit field of type UINT8, so a limit taken from the type would allow 255.

Results should be identical. A Usb2Port list of 15 objects fails today on ports[14] with "Usb2Port has 14 entries". With ReadEntries, N is 14, so the failure falls on items[14] and the composed text is the same. An EhciEnable list of three numbers still fails on items[2] with "EhciEnable has 2 entries". For the list [1, 0] on that field, the limit is 0xFF before and after, and the stored bytes are 1 and 0. The UINT32 pin lists keep 0xFFFFFFFF, which is the maximum of their type.

The order of work also stays as it is. The length check runs before any element is read, so an overlong list is reported for its length even when an earlier element is bad as well. Fail is declared [[noreturn]], so the loop is never reached in that case. A short or absent list leaves the remaining entries at 0, because the record is cleared at the top of ReadHubUsbConfig. The file needs the limits header for itself now, and no signature outside the anonymous namespace changes.

A test should pin down the boundaries: 14 ports accepted and 15 refused with the exact message, the path pointing at the fifteenth element, and a short list leaving zeros behind it. For the numbers, 0xFF in a UINT8 list should be stored unchanged and 0x100 should be refused. That refusal probably comes from AsNumber comparing against the limit it receives, so the test also guards the limit that is now derived from the type.

@@ -7,6 +7,7 @@
  */
 #include "sim/foundation/usb_policy_model.h"
 
+#include <limits>
 #include <string>
 
 #include "firmware/include/guids.h"
@@ -16,13 +17,23 @@
 namespace sim::foundation {
 namespace {
 
-template <class T, std::size_t N>
-void ReadArray(const board::BoardNode& node, const char* key, T (&out)[N], std::uint64_t max) {
+// Calls read(item, entry) for each element of the list `key` with the entry of `out` it fills. The
+// record's array gives the length limit; entries beyond a short list are left alone.
+template <class T, std::size_t N, class Read>
+void ReadEntries(const board::BoardNode& node, const char* key, T (&out)[N], Read read) {
   const auto items = node.Items(key);
-  // The copy below has no bound of its own and relies on this check. For N = 2 and three items,
+  // The loop below has no bound of its own and relies on this check. For N = 2 and three items,
   // the failure is reported on items[2], the first one too many.
   if (items.size() > N) items[N].Fail("", std::string(key) + " has " + std::to_string(N) + " entries");
-  for (std::size_t i = 0; i < items.size(); ++i) out[i] = T(items[i].AsNumber(max));
+  for (std::size_t i = 0; i < items.size(); ++i) read(items[i], out[i]);
+}
+
+// A list of plain numbers, each limited to what the array's element type holds.
+template <class T, std::size_t N>
+void ReadArray(const board::BoardNode& node, const char* key, T (&out)[N]) {
+  ReadEntries(node, key, out, [](const board::BoardNode& item, T& entry) {
+    entry = static_cast<T>(item.AsNumber(std::numeric_limits<T>::max()));
+  });
 }
 
 }  // namespace
@@ -34,24 +45,21 @@
   out.PerPortControl = node.Number("PerPortControl", 0, 1);
   out.Ehci1Redirect = node.Number("Ehci1Redirect", 0, 1);
   out.Ehci2Redirect = node.Number("Ehci2Redirect", 0, 1);
-  const auto ports = node.Items("Usb2Port");
-  if (ports.size() > kHubPolicyUsb2Ports) ports[kHubPolicyUsb2Ports].Fail("", "Usb2Port has 14 entries");
-  for (std::size_t j = 0; j < ports.size(); ++j) {
-    HubUsb2Port& p = out.Usb2Port[j];
-    p.Enable = ports[j].Number("Enable", 0, 1);
-    p.Location = ports[j].Num<UINT8>("Location", 0);
-    p.Length = ports[j].Num<UINT16>("Length", 0);
-    p.TuneA = ports[j].Num<UINT8>("TuneA", 0);
-    p.TuneB = ports[j].Num<UINT8>("TuneB", 0);
-  }
-  ReadArray(node, "EhciEnable", out.EhciEnable, 0xFF);
+  ReadEntries(node, "Usb2Port", out.Usb2Port, [](const board::BoardNode& port, HubUsb2Port& p) {
+    p.Enable = port.Number("Enable", 0, 1);
+    p.Location = port.Num<UINT8>("Location", 0);
+    p.Length = port.Num<UINT16>("Length", 0);
+    p.TuneA = port.Num<UINT8>("TuneA", 0);
+    p.TuneB = port.Num<UINT8>("TuneB", 0);
+  });
+  ReadArray(node, "EhciEnable", out.EhciEnable);
   out.XhciControl = node.Num<UINT8>("XhciControl", 0);
-  ReadArray(node, "Usb2PortRoute", out.Usb2PortRoute, 0xFF);
-  ReadArray(node, "Usb3PortRoute", out.Usb3PortRoute, 0xFF);
-  ReadArray(node, "Usb2OcPin", out.Usb2OcPin, 0xFFFFFFFF);
-  ReadArray(node, "Usb3OcPin", out.Usb3OcPin, 0xFFFFFFFF);
+  ReadArray(node, "Usb2PortRoute", out.Usb2PortRoute);
+  ReadArray(node, "Usb3PortRoute", out.Usb3PortRoute);
+  ReadArray(node, "Usb2OcPin", out.Usb2OcPin);
+  ReadArray(node, "Usb3OcPin", out.Usb3OcPin);
   out.UsbEnable = node.Num<UINT8>("UsbEnable", 0);
-  ReadArray(node, "Usb3PortEnable", out.Usb3PortEnable, 0xFF);
+  ReadArray(node, "Usb3PortEnable", out.Usb3PortEnable);
 }
 
 UsbPolicyModel::UsbPolicyModel(const board::BoardNode& node)
